Shares that Samba defines through `include` lines in smb.conf are missing from the share list, because the reader takes only the one file and silently drops such lines. Many setups keep their shares in separate files, so the list can be empty on a machine that shares plenty.

Included files should count as if their text stood at the include line, nested ones too, with relative names taken from the including file's folder. Each share should report the file its section header is in. An include that is unreadable, circular, or names no fixed file ('%' variables, `registry`, empty) should be reported as a problem.

`ReadSmbConf` opens one file, walks its lines and gathers sections. For a parameter line it computes `key` and `value` and then looks at `path`, `directory`, `printable`, `printok` and `available`. A line `include = shares.conf` gives the key `include`, which matches no branch, so it disappears without a share and without an entry in `problems`. That is the whole cause: the reader has no notion of a second file.

Take a main file `/etc/samba/smb.conf` holding `[global]` and `include = shares.conf`, and next to it a `shares.conf` holding `[data]` and `path = /srv/data`. Today `sections` ends up with one entry, `global`, which the final loop skips, so smb.conf contributes no share. With include support, `sections` holds `global` and then `data`. The second one becomes a share whose `source` is `/etc/samba/shares.conf`.

Samba treats an include as if the file's text were typed at that place, and I want the same meaning here. So the included file must add to the same list of sections, at the moment the line is reached. Parameters at the top of an included file, before any header, then belong to the section that holds the include. A section that the included file opens stays current after it ends. Collecting included files in a queue and reading them after the main file would be simpler, but it would lose the first property and change the order of the shares.

That points to recursion over a shared state. The line loop already does the right work per file, so I keep it and make it the body of `ReadSmbFile`, which takes the file and an `SmbConf` with the sections, the files currently open and the `problems` pointer. `line` and `joined` stay local to each call, so a backslash continuation cannot run from one file into another. `ReadSmbConf` keeps its signature, starts the reading and turns the sections into shares.

The present check on `sections.empty()` sits in front of the key computation. If I left it there, an include above the first header would still be ignored, although it is a reasonable place for one. So only the missing `=` is tested first, then the include is handled, and after that the check for a first section guards the other parameters as before. This order also matters for safety of the reference: `sections.back()` is taken only after the include branch has continued, because the recursion may grow the vector and move its elements.

The section type needs one more member, the file that holds its header. Until now every section came from the same file, so passing `file` to `SambaShare` was right. Now the final loop has to pass `section.file`, or the source would point a person at a file that does not mention the share. For a section in the main file the value is the same path string as today, since I store the path as it was opened and not its resolved form.

A relative name needs a base. The working folder of this process says nothing about Samba's configuration, so I take the folder of the file that holds the include. For `from` equal to `/etc/samba/smb.conf` and the value `shares.conf`, `IncludedPath` cuts after the last slash and gives `/etc/samba/shares.conf`. An absolute value is used as it stands. If `from` itself has no slash, which can happen when `YXTOOLS_SMB_CONF` is set to a bare name, the value is used unchanged, and that is the same folder anyway.

Some values name no fixed file. A value such as `/etc/samba/smb.conf.%m` contains a variable that Samba fills in while it runs, and `registry` stands for Samba's own registry. Guessing a value for the variable would produce a list that is true for one client at best. I treat these two forms, and an empty value, as includes that cannot be followed, and I say so in `problems` rather than open a file literally called `registry`.

Files can include each other in a circle, and a plain recursion would then never end. A depth limit would stop it, but it would first read the same sections again and again, and the number would be arbitrary. Instead I keep the chain of open files and refuse one that is already in it. The comparison uses the resolved path, so a symbolic link to the main file is recognised as well. The entry is popped when the file is done, so two separate places may include the same file one after the other, as they can when the text is read literally.

Failure to open needs two different answers. For the main file, `ENOENT` stays silent, because a machine without Samba is normal, and any other error gives the same message as now. For an included file I report `ENOENT` too: somebody wrote that name down, and shares may be missing from the list because of it. So `ReadSmbFile` does not report anything about its own opening. It returns 0 or the `errno` of the failed open, and each caller decides. Returning the number also captures it before the stream is destroyed, which could otherwise disturb `errno`.

The callers of `Shares` need no change. The enumeration in the network stand-in passes a null pointer for the problems, so the include branch has to test the pointer before it writes, as the existing branches do. The `yxtools` drives code passes a real vector and iterates the result, so the new messages go into the vector it already hands over. Each message names the including file and the value as written, because that is the line a person would go and mend.

The rules for choosing shares do not move. `global`, `homes` and `printers` are still skipped by lower-cased name, wherever their header stands, and so are sections that are not available. `AddShare` still receives the sections in reading order. The header's documentation says that a name seen before is skipped regardless of case, so when a main file and an included one both define `[data]`, the one read first is the one listed, just as two such sections in a single file should be handled today.

A test should pin `YXTOOLS_SMB_CONF` to a temporary folder and use the `[data]` example with a relative include, checking name, path and `source`. A second case should have `[data]` in the main file followed by an include whose only line is a `path`, which gives one share with that path and the main file as its source. A third should put the include above every header, since that is the case the old order of checks would lose.

The refusals deserve tests too. A file that includes itself must finish, list its own shares once and add one problem ending in `is already being read`. A missing include must add one problem while the sections after it are still listed, and a value with `%m` must add one that says it names no fixed file. Finally, a missing main file must still give no problem at all, because that silence is what keeps the result clean on a machine without Samba.

@@ -239,23 +239,72 @@
     return share;
 }
 
-void ReadSmbConf(std::vector<ShareFact>& shares, std::set<std::string>& seen, std::vector<std::string>* problems)
-{
-    const std::string file = Env("YXTOOLS_SMB_CONF", "/etc/samba/smb.conf");
+struct SmbSection {
+    std::string name;
+    std::string file; // the file that holds the section's header
+    std::string path;
+    bool printable = false;
+    bool available = true;
+};
+
+// What smb.conf and the files it includes hold together, in the order they are read.
+struct SmbConf {
+    std::vector<SmbSection> sections;
+    std::vector<std::string> open; // the files being read, the outermost first, as FileId names them
+    std::vector<std::string>* problems = nullptr;
+};
+
+// One text for a file, whichever path leads to it; the path itself when it cannot be resolved.
+std::string FileId(const std::string& path)
+{
+    const std::string real = RealFolder(path);
+    return real.empty() ? path : real;
+}
+
+// The path that an "include" value in the file `from` stands for; empty when it names no fixed file.
+std::string IncludedPath(const std::string& value, const std::string& from)
+{
+    // Samba fills in '%' variables while it runs, and "registry" stands for its own registry.
+    if (value.empty() || value.find('%') != std::string::npos || Lower(value) == "registry") {
+        return {};
+    }
+    // A relative name is taken from the folder of the file that holds the include.
+    const std::size_t slash = from.rfind('/');
+    if (value[0] == '/' || slash == std::string::npos) {
+        return value;
+    }
+    return from.substr(0, slash + 1) + value;
+}
+
+int ReadSmbFile(const std::string& file, SmbConf& conf);
+
+// Reads the file an "include" value in `from` names; one that cannot be followed is a problem, a
+// missing one too.
+void IncludeSmbFile(const std::string& value, const std::string& from, SmbConf& conf)
+{
+    const std::string file = IncludedPath(value, from);
+    std::string why;
+    if (file.empty()) {
+        why = "names no fixed file";
+    } else if (std::find(conf.open.begin(), conf.open.end(), FileId(file)) != conf.open.end()) {
+        // Following a file into itself would never end.
+        why = "is already being read";
+    } else if (const int error = ReadSmbFile(file, conf); error != 0) {
+        why = std::string("cannot be read: ") + std::strerror(error);
+    }
+    if (!why.empty() && conf.problems != nullptr) {
+        conf.problems->push_back("smb.conf " + from + ": include \"" + value + "\" " + why);
+    }
+}
+
+// Adds the sections of one file to `conf`. Gives 0, or the errno of the open when that failed.
+int ReadSmbFile(const std::string& file, SmbConf& conf)
+{
     std::ifstream in(file);
     if (!in) {
-        if (errno != ENOENT && problems != nullptr) {
-            problems->push_back("smb.conf " + file + " cannot be read: " + std::strerror(errno));
-        }
-        return;
-    }
-    struct Section {
-        std::string name;
-        std::string path;
-        bool printable = false;
-        bool available = true;
-    };
-    std::vector<Section> sections;
+        return errno;
+    }
+    conf.open.push_back(FileId(file));
     std::string line;
     std::string joined;
     while (std::getline(in, line)) {
@@ -274,17 +323,27 @@
             const std::size_t close = line.find(']');
             // An unclosed header takes the rest of the line as its name; each new section starts
             // with printable off and available on.
-            sections.push_back({Trim(line.substr(1, close == std::string::npos ? close : close - 1)), {}, false, true});
+            conf.sections.push_back(
+                {Trim(line.substr(1, close == std::string::npos ? close : close - 1)), file, {}, false, true});
             continue;
         }
         const std::size_t equals = line.find('=');
-        // Parameters before the first section, and lines without '=', are ignored.
-        if (sections.empty() || equals == std::string::npos) {
+        // Lines without '=' are ignored.
+        if (equals == std::string::npos) {
             continue;
         }
         const std::string key = Key(line.substr(0, equals));
         const std::string value = Trim(line.substr(equals + 1));
-        Section& section = sections.back();
+        // The included text counts as if it stood here, so a section it opens stays the current one.
+        if (key == "include") {
+            IncludeSmbFile(value, file, conf);
+            continue;
+        }
+        // Other parameters before the first section are ignored.
+        if (conf.sections.empty()) {
+            continue;
+        }
+        SmbSection& section = conf.sections.back();
         // A later value for the same key replaces an earlier one within the section.
         if (key == "path" || key == "directory") {
             section.path = value;
@@ -294,14 +353,31 @@
             section.available = Yes(value);
         }
     }
-    for (const Section& section : sections) {
+    conf.open.pop_back();
+    return 0;
+}
+
+void ReadSmbConf(std::vector<ShareFact>& shares, std::set<std::string>& seen, std::vector<std::string>* problems)
+{
+    const std::string file = Env("YXTOOLS_SMB_CONF", "/etc/samba/smb.conf");
+    SmbConf conf;
+    conf.problems = problems;
+    const int error = ReadSmbFile(file, conf);
+    if (error != 0) {
+        // Without Samba there is no smb.conf, which is no problem.
+        if (error != ENOENT && problems != nullptr) {
+            problems->push_back("smb.conf " + file + " cannot be read: " + std::strerror(error));
+        }
+        return;
+    }
+    for (const SmbSection& section : conf.sections) {
         const std::string lower = Lower(section.name);
         // The names are compared in lower case, so "[Global]" is skipped too; sections marked
         // unavailable are also left out.
         if (lower == "global" || lower == "homes" || lower == "printers" || !section.available) {
             continue;
         }
-        AddShare(shares, seen, SambaShare(section.name, section.path, section.printable, file));
+        AddShare(shares, seen, SambaShare(section.name, section.path, section.printable, section.file));
     }
 }
 
